declex accepts a long option only when its name is spelled in full, while command-line tools with this option style commonly accept a shortened name such as --out for --output. Accept any unambiguous beginning of a long option name, report an ambiguous one as an error, and document this in --help.

The parser decides everything from the string in name. The takesValue test compares it with complete spellings: -o, --output, --guard, --eol and --update. A shortened name such as --out equals none of them, so takesValue is false and the argument after it is not consumed as a value. The later branches that set the options probably compare complete names in the same way, so a shortened flag such as --no most likely ends as an unknown option.

I resolve the name once, immediately before takesValue is computed, and store the complete spelling back into name. The comparisons below can then stay as they are. Accepting the short forms in each comparison would spread the rule over the whole chain and would make ambiguity hard to detect. The cost is a list of the long names that has to grow with each new option. No name in the list is the beginning of another, so a complete name matches only itself and keeps its meaning. A comment records that condition, because a future option that breaks it would make the shorter name ambiguous.

With --out list.h, takesValue is false today. After the change, name becomes --output, takesValue is true and list.h is taken as the value. With --c, both --check and --conditions match, so the command fails with "can be --check or --conditions (see declex --help)" and returns kExitFailure rather than guessing. A name that matches nothing passes through untouched, and so does -o, since only names that start with two dashes are looked up. The length test excludes a bare --, which can still arise from an argument like --=x and would otherwise match every option.

Tests should pin down --out with a separate value and with an equals sign, --no as --no-static, and the ambiguity error for --c and --e. They should also check that complete names and an unknown name behave as before. The help text gains a short paragraph after the option list, so a check that compares the full help output, if there is one, needs updating.

@@ -56,6 +56,9 @@
     "      --help        show this help and exit\n"
     "      --version     show the version and exit\n"
     "\n"
+    "A long option may be shortened to any beginning that no other one shares:\n"
+    "--out=OUT is --output=OUT.\n"
+    "\n"
     "A warning on standard error names the file and the line (counted from 1) of a\n"
     "comment, literal or function body that the text does not close, and of braces\n"
     "that do not balance: the functions after it may be missing. The output is\n"
@@ -119,6 +122,22 @@
       name = "-o";
       value = arg.substr(2);
       haveValue = true;
+    }
+    if (name.size() > 2 && name.compare(0, 2, "--") == 0) {
+      // None of these names begins another, so a name given whole matches itself alone.
+      static const char* const kLongOptions[] = {"--check",     "--conditions", "--eol",     "--extern-c",
+                                                 "--guard",     "--help",       "--no-static", "--output",
+                                                 "--reports",   "--update",     "--version"};
+      std::string whole;
+      for (const char* const option : kLongOptions) {
+        if (std::string_view(option).substr(0, name.size()) != name) continue;
+        if (!whole.empty()) {
+          Fail(name, "can be " + whole + " or " + option + " (see declex --help)");
+          return kExitFailure;
+        }
+        whole = option;
+      }
+      if (!whole.empty()) name = whole;
     }
     const bool takesValue =
         name == "-o" || name == "--output" || name == "--guard" || name == "--eol" || name == "--update";
